The event bus benchmark times six kinds of subscription, and each run holds one kind only while its listener set stays fixed. Two situations the bus supports therefore have no number: lambdas and listener objects subscribed side by side, and a listener that changes the set while a broadcast is running. Measure both at the existing listener counts and show them in the closing ratio table. The changing set should be compared with a plain loop that survives the same change, and the output should say so. The existing benchmarks, columns and ratios should stay as they are.

The closing table has six ratio columns: lambdas, members, static members, weak members, member delegates and listener objects. Going by those names and the benchmark names registered in main, each column stands for a single kind of subscription. A regression that shows only when kinds are combined, or when the set changes under a running broadcast, would leave every one of those figures untouched.

Both situations matter because the bus treats them differently. Its header keeps a uniform_type for a listener set only when every entry has a fast call for the same event class, and a listener object has no fast call. The header also says that the snapshot is shared until someone changes the set, and that a replaced set is marked stale, so that walks check each wrapper before calling it.

For the first situation I add BM_BusMixedKinds, which alternates a lambda on a Handler with a HandlerListener object. The even positions are lambdas and the odd ones are listener objects. With 10 listeners that gives 5 of each. With 1 listener only the lambda is left, so that row should be close to the lambdas column, and the mix really begins at 10.

The calls in the mixed case amount to N additions to a sum, so BM_PlainLoop remains a fair reference for it. It calls N std::function objects that do the same additions. I see no reason to give this variant a different yardstick, and the existing target line can be read against it just as it is for listener objects.

For the second situation I add BM_BusChangedSet. Its first subscription is a lambda that subscribes one further member delegate and unsubscribes it again on each event. The N ordinary members come after it, so they are all walked after the set has changed. The further delegate is in no snapshot when a broadcast starts, so it is never called, and the set has the same content before and after each broadcast.

I considered having the listener remove and re-add one of the N members instead. The bus does not call a callable that was unsubscribed during a broadcast, while a plain loop over copied functions would still call it. The two sides would then do different work, and the ratio would mix a difference in semantics with a difference in cost. Adding and removing an outsider avoids that.

The reference for this case cannot be BM_PlainLoop. That loop iterates directly over calls, and a push_back on the vector during the range-for could invalidate its iterators. The simplest plain loop that tolerates the change takes a copy of the vector first and walks the copy, which is what BM_PlainChangedSet does. Its first function pushes one more std::function onto calls and pops it again, mirroring the bus side.

I reserve room for handlers.size() + 2 functions in that reference: the changing one, the N handlers and the temporary one. Without it, the first push_back inside the timed loop could reallocate, and that would be counted in allocs_per_op. The copy itself allocates on every iteration, because the vector always holds at least the changing function. That cost belongs to the approach, so it should be counted.

Zero listeners needs some care. In both changed-set benchmarks the changing function is present in addition to the N handlers, so at 0 the row measures only the change itself and its walk. Since both sides carry the same extra function, the ratio is still a comparison of like with like. At 10, both sides make 11 calls per event.

The reporting code in main currently ties everything to one reference. The ratio lambda always looks up "BM_PlainLoop/" plus the listener count, and the headings, format string and arguments have to be kept in step with the registration table by hand. I replace the pairs in that table with a small Variant struct that also carries the column heading and the name of the reference. The heading loop and the row loop then walk the same table that registers the benchmarks. The two references have no heading, so they are registered but get no column.

For an example, take 10 listeners and suppose the fastest times are 60 for BM_BusChangedSet and 80 for BM_PlainChangedSet, in the same unit. The present ratio lambda, given "BM_BusChangedSet", would divide 60 by the time of "BM_PlainLoop/10", and with 20 there it would give 3.00 for work that the plain loop never does. The new lambda looks up "BM_PlainChangedSet/10" and gives 0.75. For BM_BusLambdas the reference is still BM_PlainLoop, so 30 against 20 gives 1.50 both before and after.

Anyone reading the existing columns should find them where they were. ColumnWidth takes the heading's length plus one, but at least 9. That gives 9 for "lambdas" and "members", 15 for "static members", 13 for "weak members", and 17 for both "member delegates" and "listener objects", which are exactly the widths in the present format string. The two new columns follow on the right with a width of 12 each. A benchmark or reference that was filtered out still prints 0.00.

The existing heading line states a target of 2.0 at 10 listeners against the plain loop. I leave it as it is and print one more line below it, which says that the changed set column is compared with the copying loop and has no target. Inventing a target without measurements would be arbitrary. A full run also takes longer, since three more benchmarks are registered at four listener counts each.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. With 10 listeners, BM_BusMixedKinds should presumably report no allocations per operation, since its set does not change, whereas BM_PlainChangedSet must report at least one. The extra handler's sum must stay at 0 in both changed-set benchmarks. A run restricted to one variant and its reference should fill just that variant's column.

@@ -1,7 +1,9 @@
 // Event bus broadcast cost against a plain loop over std::function doing the same calls.
 // Each broadcast takes an event from the pool (GenEvent), fills it and dispatches it to N member
 // callables; the reference fills one event and calls N std::function objects that call the same
-// members. Allocations are counted in the timed loop by the replaced global operator new.
+// members. Where a listener changes the set during the broadcast, the reference makes the same change
+// and walks a copy of its std::function objects, as a plain loop then has to.
+// Allocations are counted in the timed loop by the replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,6 +163,60 @@
   for (auto& l : listeners) benchmark::DoNotOptimize(l->sum);
 }
 
+// Lambdas and listener objects in turn, starting with a lambda: from two listeners on, the entries of
+// the set are not all called the same way.
+void BM_BusMixedKinds(benchmark::State& state) {
+  Tarsk::EventContext bus;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<Handler> handlers((count + 1) / 2);
+  std::vector<std::shared_ptr<HandlerListener>> listeners;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n % 2 == 0) {
+      Handler& h = handlers[n / 2];
+      bus.ListenEvent<EvTick>([&h](EvTick& ev) { h.OnTick(ev); });
+    } else {
+      listeners.push_back(std::make_shared<HandlerListener>());
+      bus.ListenEvent<EvTick>(listeners.back());
+    }
+  }
+  for (int i = 0; i < 4; ++i) bus.GenEvent<EvTick>().Broadcast();
+  int i = 0;
+  std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    EvTick& ev = bus.GenEvent<EvTick>();
+    ev.Value = ++i;
+    ev.Broadcast();
+  }
+  ReportAllocations(state, before);
+  for (auto& h : handlers) benchmark::DoNotOptimize(h.sum);
+  for (auto& l : listeners) benchmark::DoNotOptimize(l->sum);
+}
+
+// Members behind one more listener that subscribes a further member and removes it again on every
+// event: the set changes under each broadcast. The further member is in no snapshot, so never called.
+void BM_BusChangedSet(benchmark::State& state) {
+  Tarsk::EventContext bus;
+  std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
+  Handler extra;
+  const Tarsk::Delegate<void(EvTick&)> added(&extra, &Handler::OnTick);
+  bus.ListenEvent<EvTick>([&bus, &added](EvTick&) {
+    bus.ListenEvent<EvTick>(added);
+    bus.UnListenEvent<EvTick>(added);
+  });
+  for (auto& h : handlers) bus.ListenEvent<EvTick>(&h, &Handler::OnTick);
+  for (int i = 0; i < 4; ++i) bus.GenEvent<EvTick>().Broadcast();
+  int i = 0;
+  std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    EvTick& ev = bus.GenEvent<EvTick>();
+    ev.Value = ++i;
+    ev.Broadcast();
+  }
+  ReportAllocations(state, before);
+  for (auto& h : handlers) benchmark::DoNotOptimize(h.sum);
+  benchmark::DoNotOptimize(extra.sum);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
   std::vector<std::function<void(EvTick&)>> calls;
@@ -175,6 +231,32 @@
   }
   ReportAllocations(state, before);
   for (auto& h : handlers) benchmark::DoNotOptimize(h.sum);
+}
+
+// The reference of BM_BusChangedSet: the first function adds one and removes it again, so the loop
+// walks a copy.
+void BM_PlainChangedSet(benchmark::State& state) {
+  std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
+  Handler extra;
+  std::vector<std::function<void(EvTick&)>> calls;
+  calls.reserve(handlers.size() + 2);  // the changing function, the handlers, the added one
+  calls.push_back([&calls, &extra](EvTick&) {
+    calls.push_back([&extra](EvTick& ev) { extra.OnTick(ev); });
+    calls.pop_back();
+  });
+  for (auto& h : handlers) calls.push_back([&h](EvTick& ev) { h.OnTick(ev); });
+  EvTick ev;
+  int i = 0;
+  std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    ev.Value = ++i;
+    const std::vector<std::function<void(EvTick&)>> snapshot = calls;
+    for (auto& call : snapshot) call(ev);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+  for (auto& h : handlers) benchmark::DoNotOptimize(h.sum);
+  benchmark::DoNotOptimize(extra.sum);
 }
 
 // Keeps every run's time per iteration to print the ratios at the end.
@@ -190,6 +272,16 @@
   }
   std::map<std::string, double> times;
 };
+
+// One registered benchmark and its column in the ratio table.
+struct Variant {
+  const char* name;
+  void (*fn)(benchmark::State&);
+  const char* column;     // heading; null for a reference, which has no column
+  const char* reference;  // name of the benchmark its time is divided by
+};
+
+int ColumnWidth(const Variant& v) { return std::max(9, static_cast<int>(std::string(v.column).size()) + 1); }
 
 }  // namespace
 
@@ -206,31 +298,41 @@
   // `valgrind --tool=callgrind` with different N give the instructions per broadcast by difference.
   const char* fixed = std::getenv("TARSK_BENCH_ITERATIONS");
   const benchmark::IterationCount iterations = fixed ? std::strtoll(fixed, nullptr, 10) : 0;
-  const std::pair<const char*, void (*)(benchmark::State&)> table[] = {
-      {"BM_BusLambdas", BM_BusLambdas},         {"BM_BusMembers", BM_BusMembers},
-      {"BM_BusStaticMembers", BM_BusStaticMembers}, {"BM_BusWeakMembers", BM_BusWeakMembers},
-      {"BM_BusMemberDelegates", BM_BusMemberDelegates}, {"BM_BusListeners", BM_BusListeners},
-      {"BM_PlainLoop", BM_PlainLoop}};
-  for (const auto& [name, fn] : table) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+  const Variant table[] = {
+      {"BM_BusLambdas", BM_BusLambdas, "lambdas", "BM_PlainLoop"},
+      {"BM_BusMembers", BM_BusMembers, "members", "BM_PlainLoop"},
+      {"BM_BusStaticMembers", BM_BusStaticMembers, "static members", "BM_PlainLoop"},
+      {"BM_BusWeakMembers", BM_BusWeakMembers, "weak members", "BM_PlainLoop"},
+      {"BM_BusMemberDelegates", BM_BusMemberDelegates, "member delegates", "BM_PlainLoop"},
+      {"BM_BusListeners", BM_BusListeners, "listener objects", "BM_PlainLoop"},
+      {"BM_BusMixedKinds", BM_BusMixedKinds, "mixed kinds", "BM_PlainLoop"},
+      {"BM_BusChangedSet", BM_BusChangedSet, "changed set", "BM_PlainChangedSet"},
+      {"BM_PlainLoop", BM_PlainLoop, nullptr, nullptr},
+      {"BM_PlainChangedSet", BM_PlainChangedSet, nullptr, nullptr}};
+  for (const Variant& v : table) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(v.name, v.fn)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
     if (iterations > 0) b->Iterations(iterations);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio to the plain std::function loop, fastest runs (target at 10 listeners: <= 2.0)\n");
-  std::printf("%10s %9s %9s %15s %13s %17s %17s\n", "listeners", "lambdas", "members", "static members",
-              "weak members", "member delegates", "listener objects");
+  std::printf("changed set: ratio to a std::function loop that walks a copy under the same change, no target\n");
+  std::printf("%10s", "listeners");
+  for (const Variant& v : table)
+    if (v.column) std::printf(" %*s", ColumnWidth(v), v.column);
+  std::printf("\n");
   for (const char* n : {"0", "1", "10", "100"}) {
-    auto ratio = [&](const char* bench) {
-      auto plain = reporter.times.find(std::string("BM_PlainLoop/") + n);
-      auto ours = reporter.times.find(std::string(bench) + "/" + n);
+    auto ratio = [&](const Variant& v) {
+      auto plain = reporter.times.find(std::string(v.reference) + "/" + n);
+      auto ours = reporter.times.find(std::string(v.name) + "/" + n);
       if (plain == reporter.times.end() || ours == reporter.times.end()) return 0.0;
       return ours->second / plain->second;
     };
-    std::printf("%10s %9.2f %9.2f %15.2f %13.2f %17.2f %17.2f\n", n, ratio("BM_BusLambdas"), ratio("BM_BusMembers"),
-                ratio("BM_BusStaticMembers"), ratio("BM_BusWeakMembers"), ratio("BM_BusMemberDelegates"),
-                ratio("BM_BusListeners"));
+    std::printf("%10s", n);
+    for (const Variant& v : table)
+      if (v.column) std::printf(" %*.2f", ColumnWidth(v), ratio(v));
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
